Producing the text of a date can go wrong in two ways. When the month name is missing from the locale's list, or time! has no form operation, the error is raised after part of the text has already been appended, so the output string keeps a fragment such as "12-". And a time late on 31-Dec-16383 whose seconds round up to 60 raises a math overflow, although the date itself is valid. Those two lookup errors should leave the output string untouched, and that last day should show 23:59:59. Every other date keeps its present text.

The form function builds the text of a date by writing as it goes. It appends the day and its separator, asks write_month for the month, appends the year, and for a date with a time it appends a slash and calls write_time. The zone comes last. Each step appends straight to out_string, so any error raised along the way leaves behind whatever earlier steps have written.

Two of those steps can raise an error of their own. write_month fires the script error invalid-months when the list from months_source is absent, is not a block, is too short, or holds something other than a string at the month's place. write_time fires the internal error not-done when time! has no form slot. In both cases the lookup that fails comes after text has been written, and that order is the whole cause of the first problem.

Take 12-Mar-2024 with a locale list that holds only two names. Today form appends "12-", then write_month finds that the index is past the tail of the block and fires invalid-months. The caller gets the error, and out_string now ends in "12-". If time! lacks its form slot and the names are fine, a date with a time leaves "12-Mar-2024/" in the same way. A caller that appends to a string it already owns probably does not expect to clean up after a failed call.

The second problem sits in the midnight rule at the top of form. The time text rounds its seconds, so a local time in the last minute of the day that would show 60 seconds is written as 0:00:00 of the next day, which days_to_date works out. The largest year a packed date can hold is max_year, 16383, and days_to_date raises math overflow beyond it. For 31-Dec-16383/23:59:59.9999999 in UTC, local is 86399.9999999, the remainder by 60 formats as "60", and the day after falls in year 16384. A date that is perfectly storable therefore cannot be formed.

I could undo a partial write by remembering the tail of out_string and cutting the string back when an error passes through. That would need a catch around the writes and a second place that knows how the string buffer is laid out. It is simpler to settle everything first and write afterwards, because then there is nothing to undo. None of the lookups depend on what has been written, so they can all move in front.

So I will split the work into two stages. A small DateText record holds the day with its separator, the month's characters, the year with its separator and sign, the time operation with its time! cell, and the zone. settle_calendar and settle_clock fill it in, and all the calls to error::fire that belong to the text are reached through them. Only when both have returned does write_text append the pieces in the order they have today.

The month needs its own representation. A locale name can contain characters outside ASCII, so I cannot put it in a char buffer and pass it to unit_text::write. MonthText keeps up to three code points in an array, and write_month appends them with string::append_char, exactly as the locale branch already does. The built-in names are plain ASCII letters, so sending them through the same array gives the same characters. Copying the characters out first also means that the locale's list is no longer read between appends, each of which may regrow or move a buffer.

The bound of that array matters, because put does no check. The locale branch takes the smaller of the name's length and month_name_length, which is 3, so it can never overrun. The built-in branch copies a whole entry of default_months, and the month check in front of it limits the index to the twelve names, all of them three letters long. A locale name shorter than three characters still gives what it has, and the limit still drops by the number of characters written.

For the time I will keep the operation pointer in the record and use null to mean a date without a time. That saves a separate flag, and write_text can stop after the year when the pointer is null. The zone text starts out empty and is filled in only for a non-zero zone, so a UTC date ends after its time as it does today. The slash before the time stays a write of its own, in front of the call to the time operation.

The order in which errors appear also stays. The midnight rule runs first, then the month lookup, then the time slot lookup. A date that has both a bad month list and a missing time operation still reports invalid-months. What I cannot promise is a clean string when the appending itself fails, for instance when memory runs out, or when the time! operation raises something while it writes. The task concerns the two lookups, and those are fully covered.

For the last day I considered three outcomes. Writing 24:00:00, or 60 seconds, gives text that may well not load back, which is what the midnight rule exists to prevent. Carrying on into year 16384 is impossible. Showing the last whole second, 23:59:59, loses less than one second and is a valid time of the right day. I will therefore set local to 86399.0 when is_last_day holds, and keep the carry for every other date.

With that, 31-Dec-16383/23:59:59.9999999 gives "31-Dec-16383/23:59:59" instead of a math overflow. The same time on 30-Dec-16383 still carries and gives "31-Dec-16383/0:00:00", because that next day exists. A time on the last day whose seconds do not round to 60 never reaches the branch, so it keeps its fraction. The test looks at the local year, month and day, which is right, since the packed fields are local to the date's zone. A zone is still written after the time.

Nothing changes for callers of form: the signature is the same, and so is the returned limit, which is the limit received minus the characters written. The startup code and the tests that install or clear a source through set_months_source are unaffected, because the source is still asked each time a date is formed. The std::max and std::min in the month lookup come from the algorithm header, which I will include directly rather than rely on another header to bring it in.

A test should install a short month list, form a date into a string that already has content, and check both the invalid-months error and that the string is unchanged. A second test should form the last day with 23:59:59.9999999 and expect 23:59:59, with the day before as a control that still carries. It is also worth pinning a negative year, a year below 100, a date with a western zone, and a locale name of fewer than three characters, since all of those now pass through the record. For each of them the returned limit should match the number of characters appended.

@@ -1,4 +1,5 @@
 // The actions of date!: text, comparison, arithmetic and random dates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +25,45 @@
 
 MonthsSource months_source = nullptr;
 
+// A date's text shows at most this many characters of the month's name.
+constexpr uint32_t month_name_length = 3;
+
+// The characters of the month's name that a date's text shows, copied out of
+// the list that holds the name.
+struct MonthText {
+    uint32_t units[month_name_length] = {};
+    uint32_t length = 0;
+
+    void put(uint32_t cp) { units[length++] = cp; }
+};
+
+// The parts of a date's text, settled before the first character is written:
+// the lookups that can raise an error happen while this is filled in, so a
+// failed lookup leaves the output string as it was.
+struct DateText {
+    char day[16] = "";          // the day and the separator after it
+    MonthText month;            // the month's name, cut to its first characters
+    char year[16] = "";         // the separator, the sign and the year
+    FormFn form_time = nullptr; // writes the time; null for a date without one
+    Cell time{};                // the local time of day, a time!
+    char zone[16] = "";         // the zone with its sign; empty for UTC
+};
+
 // The month names system/locale/months starts with; mold uses them until
 // the system object installs its source, so dates mold during start-up too.
 constexpr const char* default_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends the first three characters of the month's name from the locale's
-// list; script invalid-months when the list lacks it.
-int32_t write_month(Cell* out_string, int32_t month, int32_t part_limit) {
+// The first three characters of the month's name, from the locale's list or,
+// while no source is installed, from default_months; script invalid-months
+// when there is no name for the month.
+MonthText find_month(int32_t month) {
+    MonthText text;
     if (!months_source) {
         if (month < 1 || month > 12) error::fire(error::Category::script, "invalid-months");
-        return unit_text::write(out_string, default_months[month - 1], part_limit);
+        for (const char* p = default_months[month - 1]; *p; ++p)
+            text.put(static_cast<unsigned char>(*p));
+        return text;
     }
     const Cell* list = months_source();
     if (list && cell_type(list) == type_id::block && month >= 1) {
@@ -44,25 +73,62 @@
             Cell name = arena::at<Cell>(b->head)[index];
             if (cell_type(&name) == type_id::string) {
                 uint32_t head = static_cast<uint32_t>(std::max(value::series_head(&name), 0));
-                uint32_t n = std::min<uint32_t>(string::length(&name), 3);
-                for (uint32_t i = 0; i < n; ++i) {
-                    uint32_t cp = string::char_at(&name, head + i);
-                    string::append_char(node_buffer(value::series_node(out_string)), cp);
-                }
-                return part_limit - static_cast<int32_t>(n);
+                uint32_t n = std::min<uint32_t>(string::length(&name), month_name_length);
+                for (uint32_t i = 0; i < n; ++i) text.put(string::char_at(&name, head + i));
+                return text;
             }
         }
     }
     error::fire(error::Category::script, "invalid-months");
 }
 
-// The time text through the time! form slot.
-int32_t write_time(Cell* out_string, double seconds, int32_t part_limit) {
-    auto form_time = actions::slot_as<FormFn>(type_id::time, action_slot::form);
-    if (!form_time) error::fire(error::Category::internal, "not-done");
-    Cell time;
-    value::set_double(&time, type_id::time, seconds);
-    return form_time(&time, out_string, part_limit);
+// Whether the date is the last one a packed word can hold, so that no day
+// follows it.
+bool is_last_day(uint32_t packed) {
+    return year_of(packed) == max_year && month_of(packed) == 12 && day_of(packed) == 31;
+}
+
+// Fills in the day, the month and the year. A negative year is set off by
+// slashes, which keeps its minus sign apart from the separators.
+void settle_calendar(DateText* text, uint32_t packed) {
+    int32_t year = year_of(packed);
+    int32_t magnitude = year < 0 ? -year : year;
+    const char* separator = year < 0 ? "/" : "-";
+    std::snprintf(text->day, sizeof text->day, "%d%s", day_of(packed), separator);
+    text->month = find_month(month_of(packed));
+    std::snprintf(text->year, sizeof text->year, magnitude < 100 ? "%s%s%04d" : "%s%s%d",
+                  separator, year < 0 ? "-" : "", magnitude);
+}
+
+// Fills in the local time of day, which the time! form slot will write, and
+// the zone; internal not-done when time! has no form slot.
+void settle_clock(DateText* text, uint32_t zone, double local) {
+    text->form_time = actions::slot_as<FormFn>(type_id::time, action_slot::form);
+    if (!text->form_time) error::fire(error::Category::internal, "not-done");
+    value::set_double(&text->time, type_id::time, local);
+    if (zone == 0) return;
+    std::snprintf(text->zone, sizeof text->zone, "%c%02u:%02u", (zone & zone_sign) ? '-' : '+',
+                  (zone >> 2) & 15, (zone & 3) * 15);
+}
+
+// Appends the month's characters. The buffer is found anew for each one, as
+// an append may move it.
+int32_t write_month(Cell* out_string, const MonthText& month, int32_t part_limit) {
+    for (uint32_t i = 0; i < month.length; ++i)
+        string::append_char(node_buffer(value::series_node(out_string)), month.units[i]);
+    return part_limit - static_cast<int32_t>(month.length);
+}
+
+// Appends a settled text; answers the limit less the characters written.
+int32_t write_text(Cell* out_string, const DateText& text, int32_t part_limit) {
+    part_limit = unit_text::write(out_string, text.day, part_limit);
+    part_limit = write_month(out_string, text.month, part_limit);
+    part_limit = unit_text::write(out_string, text.year, part_limit);
+    if (!text.form_time) return part_limit;
+    part_limit = unit_text::write(out_string, "/", part_limit);
+    part_limit = text.form_time(&text.time, out_string, part_limit);
+    if (!text.zone[0]) return part_limit;
+    return unit_text::write(out_string, text.zone, part_limit);
 }
 
 // Tolerant equality of two times: equal or at most 10 units in the last
@@ -132,30 +198,21 @@
     double local = to_local(time_of(value), zone_of(packed));
     // The time text rounds the seconds to 6 digits: a local time that
     // rounds up to midnight is written as 0:00:00 of the next day, so the
-    // text stays one that loads back.
+    // text stays one that loads back. The last day there is has no next day:
+    // it shows its last whole second instead.
     if (has_time(packed) && local >= 86400.0 - 60.0 &&
         std::strcmp(float_::form_float(std::fmod(local, 60.0), float_::kind::seconds), "60") == 0) {
-        packed = days_to_date(int64_t{date_to_days(packed)} + 1, zone_of(packed), true);
-        local = 0.0;
-    }
-    int32_t year = year_of(packed);
-    const char* separator = year < 0 ? "/" : "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%s", day_of(packed), separator);
-    part_limit = unit_text::write(out_string, text, part_limit);
-    part_limit = write_month(out_string, month_of(packed), part_limit);
-    int32_t magnitude = year < 0 ? -year : year;
-    std::snprintf(text, sizeof text, magnitude < 100 ? "%s%s%04d" : "%s%s%d", separator,
-                  year < 0 ? "-" : "", magnitude);
-    part_limit = unit_text::write(out_string, text, part_limit);
-    if (!has_time(packed)) return part_limit;
-    part_limit = unit_text::write(out_string, "/", part_limit);
-    part_limit = write_time(out_string, local, part_limit);
-    uint32_t zone = zone_of(packed);
-    if (zone == 0) return part_limit;
-    std::snprintf(text, sizeof text, "%c%02u:%02u", (zone & zone_sign) ? '-' : '+',
-                  (zone >> 2) & 15, (zone & 3) * 15);
-    return unit_text::write(out_string, text, part_limit);
+        if (is_last_day(packed)) {
+            local = 86399.0;
+        } else {
+            packed = days_to_date(int64_t{date_to_days(packed)} + 1, zone_of(packed), true);
+            local = 0.0;
+        }
+    }
+    DateText text;
+    settle_calendar(&text, packed);
+    if (has_time(packed)) settle_clock(&text, zone_of(packed), local);
+    return write_text(out_string, text, part_limit);
 }
 
 int32_t mold(const Cell* value, Cell* out_string, bool, bool, bool, int32_t part_limit, int32_t) {
